SocketSender copies every accepted write into its waiting queue, even when nothing is waiting and the system could take the bytes at once. On a healthy connection each byte is therefore copied for no benefit while the mutex is held. A write that finds nothing waiting should copy only the bytes the system does not take. Byte order, the limit and the outcomes callers get today must stay as they are. One new case needs an answer: if memory runs out for the rest of a partly sent write, the connection must fail rather than carry on with a gap.

In the present code, write appends the caller's bytes to waiting_ before it looks at whether they have to wait at all. It then calls sendWaiting, which passes waiting_.data() to ::send and consumes whatever the system took. When the peer keeps up, the queue is empty before the call and empty again after it, so it serves only as a staging buffer. The cost is one full copy of each payload, plus any growth of the queue's storage, all under the mutex.

That is the common case for a connection in good health, so it is the path worth shortening. The copy has one real purpose: once write returns, the buffer belongs to the caller again, so bytes that still have to go out need a home of their own. That reason applies only to bytes the system refuses. Bytes that ::send accepts are already copied by the kernel, and a second copy beforehand gains nothing.

So I split write on whether waiting_ is empty. If it is empty, nothing is ahead of the new bytes, and they can go to ::send straight from the caller's pointer. Afterwards I append only the part from the first untaken byte to the end. If the system takes the whole write, the queue is not touched and the answer is Outcome::Sent, as it is now.

If waiting_ is not empty, a direct send would put new bytes ahead of older ones, so that path keeps appending. With a loop set, it answers Waiting without a system call, exactly as today. Without a loop, today's code appends and then tries to send the whole queue, returning that outcome unchanged because of the !loop_ test. I keep that by returning sendWaiting() directly in that case.

Take a write of 4096 bytes on an empty queue, and suppose the system takes all of it. Today the 4096 bytes are copied into waiting_, sent from there, consumed, and the answer is Sent. With the new path the same single ::send call gets the caller's pointer, nothing is copied into the queue, and the answer is still Sent with nothing waiting.

Now take 100000 bytes with a loop set and no watch in place, and suppose the system takes 60000. Today all 100000 bytes are copied, 60000 are consumed, 40000 remain, and the answer is WatchForRoom. The new path sends first and then copies only the last 40000 bytes. The queue holds the same 40000 bytes, watching_ becomes true and the answer is again WatchForRoom. The storage also no longer carries 60000 bytes that have already gone out.

Both paths now need a non-blocking send with the same treatment of errors, and I do not want that logic written twice. A small function in the unnamed namespace next to transient fits, because it needs only a descriptor, a pointer and a length. A private member would mean changing the class declaration for no gain. The function returns the number of bytes taken, zero for a transient error and a negative value for a hard one. The clamp with std::max in sendWaiting then has no work left, and the algorithm include goes with it.

A transient error on the direct path deserves a check. If ::send fails with EAGAIN, the helper answers zero, so the whole write is appended and the call ends in WatchForRoom or Waiting. That is what happens today, where consume is called with zero. In this case the copy is still as large as before, which is right, since every byte has to wait. A hard error still goes through fail, so the first failure answers Fail and later ones Dropped.

The limit check has to stay ahead of the send. It would be tempting to apply limit_ only to the leftover, now that accepted bytes never enter the queue, but that would change which writes fail. With a limit of 1000 and an empty queue, a 1200-byte write fails today, and it must go on failing. Keeping the test first also means that no part of a refused write reaches the peer, and I say so in the comment there because the order now carries more weight.

Sending before appending does open one new case. Today, if the append throws for lack of memory, nothing of that write has been sent. On the new path, part of it may already be with the peer. If the exception simply escaped, the connection would stand with the rest of the write missing, and the next write would follow a gap in the stream. The peer would have no way to tell.

I handle that where the leftover is appended. If the system had taken no bytes, the exception is rethrown, which leaves the caller where it is today. If some bytes had gone out, the stream cannot be repaired, so the write goes through fail and the socket is asked to close. This is the only difference in outcome that a caller could notice, and I prefer it to a connection that silently loses data. Appending first to avoid the case would bring back the very copy I want to remove.

The rule for WatchForRoom does not change. The direct path reaches that test only with bytes left over, so the comparison of outcome with Waiting is no longer needed there, and the test comes down to watching_ and loop_. If either the watch is already in place or there is no loop, the answer is Waiting. The comment above it stays true as written. The opening comment, however, describes appending first, so it has to describe the new order and the extra way into fail.

A test can use a socket pair. A small write should answer Sent, leave waiting() at zero and arrive intact. A write too large for the socket buffer, with a loop set, should answer WatchForRoom, and waiting() should equal the length minus what the peer can read at that point. A second write should then answer Waiting, and reading while calling drain should deliver both in order. It is also worth pinning the path without a loop, a closed peer, and a write over the limit that delivers no bytes.

@@ -1,14 +1,16 @@
 /*
- * Carries out SocketSender's sending under one mutex. A write appends to the waiting queue and,
- * when nothing was waiting before, sends at once with a non-blocking send. Only the first time
+ * Carries out SocketSender's sending under one mutex. When nothing is waiting, a write sends at
+ * once from the caller's buffer with a non-blocking send and copies only the bytes left over into
+ * the waiting queue. When bytes are waiting, a write appends behind them. Only the first time
  * bytes are left over does it tell the socket to watch for room. drain sends the rest once the
- * socket reports room. Both a hard send error and going over the limit pass through fail, which
- * answers Fail once and Dropped afterwards.
+ * socket reports room. A hard send error, going over the limit and running out of memory for the
+ * rest of a partly sent write all pass through fail, which answers Fail once and Dropped
+ * afterwards.
  */
 #include "net/SocketSender.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <sys/socket.h>
 #include <utility>
 
@@ -16,6 +18,16 @@
 
 bool transient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// One non-blocking send: the number of bytes the system took, or negative after a hard error.
+// A transient error counts as zero bytes taken, so the caller keeps every byte for the next
+// attempt. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+ssize_t sendNow(int fd, const uint8_t* bytes, size_t length) {
+    const ssize_t sent = ::send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && transient(errno))
+        return 0;
+    return sent;
 }
 
 } // namespace
@@ -71,19 +83,38 @@
     if (!connected_ || fd_ < 0)
         return Outcome::Dropped;
     // The whole write fails rather than being partly kept. For example, with a limit of 1000 and
-    // 900 bytes waiting, a 200-byte write fails.
+    // 900 bytes waiting, a 200-byte write fails. The check comes before any send, so no part of a
+    // refused write reaches the peer.
     if (waiting_.size() + length > limit_)
         return fail(); // a peer this far behind has stopped reading
-    const bool wasEmpty = waiting_.empty();
-    waiting_.append(static_cast<const uint8_t*>(bytes), length);
-    // With bytes already waiting, the socket watches for room and sends them in order.
-    if (!wasEmpty && loop_)
-        return Outcome::Waiting;
-    const Outcome outcome = sendWaiting();
+    const auto* next = static_cast<const uint8_t*>(bytes);
+    if (!waiting_.empty()) {
+        // With bytes already waiting, the new ones go behind them, and the socket watches for
+        // room and sends them in order. Without a loop, the write tries the whole queue itself.
+        waiting_.append(next, length);
+        return loop_ ? Outcome::Waiting : sendWaiting();
+    }
+    // Nothing is ahead of these bytes, so they go out straight from the caller's buffer. Only
+    // what the system does not take is copied, because the buffer is the caller's again on return.
+    const ssize_t sent = sendNow(fd_, next, length);
+    if (sent < 0)
+        return fail();
+    const size_t taken = static_cast<size_t>(sent);
+    if (taken == length)
+        return Outcome::Sent;
+    try {
+        waiting_.append(next + taken, length - taken);
+    } catch (...) {
+        // No memory for the rest. If part of the write is already out, a later write would follow
+        // a gap in the stream, so the connection cannot go on.
+        if (taken == 0)
+            throw;
+        return fail();
+    }
     // WatchForRoom is answered once. watching_ stays set until drain empties the queue or fail or
     // detach clears it, so later leftovers answer Waiting.
-    if (outcome != Outcome::Waiting || watching_ || !loop_)
-        return outcome;
+    if (watching_ || !loop_)
+        return Outcome::Waiting;
     watching_ = true;
     return Outcome::WatchForRoom;
 }
@@ -103,12 +134,10 @@
 
 // Under the lock: as much as the system takes, in one call.
 SocketSender::Outcome SocketSender::sendWaiting() {
-    const ssize_t sent = ::send(fd_, waiting_.data(), waiting_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A transient error counts as zero bytes sent, so every byte stays queued for the next
-    // attempt. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    if (sent < 0 && !transient(errno))
+    const ssize_t sent = sendNow(fd_, waiting_.data(), waiting_.size());
+    if (sent < 0)
         return fail();
-    waiting_.consume(static_cast<size_t>(std::max<ssize_t>(sent, 0)));
+    waiting_.consume(static_cast<size_t>(sent));
     return waiting_.empty() ? Outcome::Sent : Outcome::Waiting;
 }
 
